The variables-file tests repeat work that belongs in one place. Two tests hand-write the same try/catch to check an error's key and message, although the project's test helpers already do this. The table of expected entries declares a struct mirroring TLVVarFileEntry and spells out the data type's enum name in every row. The check that one name may stand in two scopes only counts entries. Remove this duplication without losing a check, have the two-scope check compare the entries themselves, and keep each failure traceable to its input, so that new cases stay cheap to add.

The tests for the variables file check two kinds of result: a list of parsed entries, and an error with a key and a message. Both are written out by hand where they are needed. None of the checks is wrong, but each carries scaffolding that hides the interesting part, which is the table of inputs and expected outcomes.

The clearest repetition is in the error checks. The loop over bad entries calls ParseVarFile inside a try block, calls ADD_FAILURE when nothing is raised, catches ELVError, compares e.Key() with "ErrVarFileLine" and then looks at e.what(). The loop over paths that cannot be opened does the same around LoadVarFile, with the key "ErrVarFileOpen". The shape is identical, and only the action, the key and the message differ.

The shared test helpers already hold this shape. test::MessageOfFailure takes an action and a key, checks the key of the ELVError that the action raises, and returns the message. When the action raises nothing it adds a failure and returns "no error". It is available here because the environment test helpers include the common ones. Writing another wrapper in this file would only move the duplication, so I use the existing function.

One detail would get worse if I only swapped the calls. Today ADD_FAILURE prints c.text or the path when no error comes, whereas MessageOfFailure knows only the key it expected. I therefore put a SCOPED_TRACE with the input at the top of each loop body. That also helps the key check, which today does not say which input it was working on when it fails.

Take the last bad case, the five bytes "A=x", a zero byte and "y", expected on line 1. With the parser behaving as the test expects, the present lines catch the error, see the key "ErrVarFileLine", and find that the message starts with the file name vars.txt and строка 1 and contains "строка содержит недопустимые символы". The new lines make the same three checks on the same message, so the case passes in the same way.

Now suppose that the parser accepted that text. The present lines report one failure that prints the text. The new lines report "no error, expected ErrVarFileLine", and then the two message checks fail as well, because the message is "no error". That is a little noisier, but the test fails in both versions, and every one of those failures carries the input in its trace. I accept this rather than add a branch to silence the later checks.

The behaviour for other exceptions does not change. The present catch clause names ELVError only, and MessageOfFailure also catches only ELVError and its descendants. Anything else still leaves the test body and fails the test, so the switch does not make the checks more tolerant.

In the loop over unreadable paths I also replace the structured binding over a braced list of pairs. The action becomes a lambda, and capturing a structured binding in a lambda is something that some compilers have only recently learned to accept. A small table with path and reason members avoids the question and matches the way the bad entries are already tabulated. The expected message is still the full text, with the quoted path followed by the reason, and it is still compared for equality.

The second repetition is in the list of expected entries. TExpected has the fields line, scope, name, type and value, in the same order and with the same meaning as TLVVarFileEntry, except that its strings are char pointers. TLVVarFileEntry is a plain aggregate, so the rows can initialise it directly. The local struct then has no purpose, and a single type describes both what the parser returns and what the test expects.

Each row also spells out TLVDataType:: while the scopes next to it are already short, thanks to the using enum declaration for TLVEnvVarType. A second using enum for TLVDataType makes both columns read alike. The enumerators of the two types have different prefixes, dt and evt, so they cannot collide with each other. The check of the data type of "Limit" takes the short form too, so that the file does not mix two spellings.

TLVVarFileEntry has no equality operator, so the five comparisons have to stay somewhere. I move them into a file-local function, ExpectEntries, which first checks the number of entries and then compares every field, reporting the index as before. Adding an operator to the header would be another option, but that changes a production type for the sake of a test, and a single failed comparison would not say which field differs.

The count check needs care. Today it is an ASSERT_EQ in the test body, so a wrong count stops the test before ApplyVarFile runs. Inside a helper, the same ASSERT_EQ only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now. The expected count is now the size of the table, and since the table has eight rows, a result of seven entries still fails just as it does against 8u today.

The helper also gives the two-scope check something better to use. For the text "[Project]\nA=1\n[User]\nA=2" the present line only requires a size of 2, so it would pass even if both entries landed in the same scope or carried the wrong values. The new check expects line 2 in evtProj with "1" and line 4 in evtUser with "2", both of type dtString. That follows from what the reader promises: lines count from 1, a header sets the scope, and an entry without a type is a string. A failure there does not need to stop the test, since the present EXPECT_EQ does not stop it either.

Finally, the two tests that write a file and then load it build the same path twice, once for WriteWholeFile and once for LoadVarFile. If the two names ever drifted apart in the bad.var test, the load would still raise an ELVError for a missing file, the variables would still be empty, and the test would pass without checking the bad line at all. Naming the path once removes that trap, and it does so without a new helper. The EXPECT_THROW and the check for an empty set stay as they are, and production code does not change, so the existing suite only has to pass as before.

@@ -16,7 +16,21 @@
 namespace lv {
 namespace {
 
+using enum TLVDataType;
 using enum TLVEnvVarType;
+
+// Expects `entries` to be `expected`: as many entries, in the same order, equal in every field.
+void ExpectEntries(const std::vector<TLVVarFileEntry>& entries,
+                   const std::vector<TLVVarFileEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    EXPECT_EQ(entries[i].scope, expected[i].scope) << i;
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].type, expected[i].type) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+}
 
 TEST(VarFile, ReadsNamesTypesScopesAndQuotedValues) {
   const std::string text =
@@ -35,31 +49,18 @@
       "Url=http://host/?a=b";  // no line end at the end of the file
   auto entries = ParseVarFile(text, "nightly.var");
   // Eight of the thirteen lines are entries; the last is read although no line end follows it.
-  ASSERT_EQ(entries.size(), 8u);
-  struct TExpected {
-    int32_t line;
-    TLVEnvVarType scope;
-    const char* name;
-    TLVDataType type;
-    const char* value;
+  const std::vector<TLVVarFileEntry> expected = {
+      {4, evtUser, "Region", dtString, "Север"},
+      {5, evtUser, "Limit", dtInteger, "100"},
+      {7, evtProj, "Rate", dtFloat, "3,5"},
+      {8, evtProj, "Padded", dtString, "  two  "},
+      {9, evtProj, "Quoted", dtString, "say \"hi\""},
+      {10, evtProj, "Empty", dtString, ""},
+      {12, evtUser, "When", dtDateTime, "01.02.2025"},
+      {13, evtUser, "Url", dtString, "http://host/?a=b"},
   };
-  const TExpected expected[] = {
-      {4, evtUser, "Region", TLVDataType::dtString, "Север"},
-      {5, evtUser, "Limit", TLVDataType::dtInteger, "100"},
-      {7, evtProj, "Rate", TLVDataType::dtFloat, "3,5"},
-      {8, evtProj, "Padded", TLVDataType::dtString, "  two  "},
-      {9, evtProj, "Quoted", TLVDataType::dtString, "say \"hi\""},
-      {10, evtProj, "Empty", TLVDataType::dtString, ""},
-      {12, evtUser, "When", TLVDataType::dtDateTime, "01.02.2025"},
-      {13, evtUser, "Url", TLVDataType::dtString, "http://host/?a=b"},
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].line, expected[i].line) << i;
-    EXPECT_EQ(entries[i].scope, expected[i].scope) << i;
-    EXPECT_EQ(entries[i].name, expected[i].name) << i;
-    EXPECT_EQ(entries[i].type, expected[i].type) << i;
-    EXPECT_EQ(entries[i].value, expected[i].value) << i;
-  }
+  // A wrong number of entries ends the test here, before they are applied.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expected));
 
   // A variable the scope already has takes the file's type and value.
   TLVEnvVariables vars;
@@ -70,7 +71,7 @@
   vars.Add("Region", evtProj, "Юг");
   ApplyVarFile(vars, entries);
   EXPECT_EQ(vars.Variables().Count(), 9);
-  EXPECT_EQ(vars.Get("Limit").GetDataType(), TLVDataType::dtInteger);
+  EXPECT_EQ(vars.Get("Limit").GetDataType(), dtInteger);
   // The unscoped lookup takes the user-scope Region ("Север") over the project one ("Юг").
   EXPECT_EQ(vars.Expand("%Region%-%Limit%"), "Север-100");
   EXPECT_EQ(vars.Get("Region", {evtProj}).GetTheValue(), "Юг");
@@ -105,56 +106,55 @@
       {std::string("A=x\0y", 5), 1, "строка содержит недопустимые символы"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseVarFile(c.text, "vars.txt");
-      ADD_FAILURE() << c.text;
-    } catch (const ELVError& e) {
-      // Every line error shares this key; only the message text tells the cases apart.
-      EXPECT_EQ(e.Key(), "ErrVarFileLine");
-      std::string message = e.what();
-      // Each message begins with the file name and line, so only its tail is searched for the
-      // case's text.
-      std::string head =
-          "Ошибка в файле переменных \"vars.txt\", строка " + std::to_string(c.line) + ": ";
-      EXPECT_TRUE(message.starts_with(head)) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    // Every line error shares this key; only the message text tells the cases apart.
+    const std::string message = test::MessageOfFailure(
+        [&] { ParseVarFile(c.text, "vars.txt"); }, "ErrVarFileLine");
+    // Each message begins with the file name and line; the case's text follows them.
+    const std::string head =
+        "Ошибка в файле переменных \"vars.txt\", строка " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(message.starts_with(head)) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
-  // The same name in two scopes is no clash.
-  EXPECT_EQ(ParseVarFile("[Project]\nA=1\n[User]\nA=2", "vars.txt").size(), 2u);
+  // The same name in two scopes is no clash: each scope keeps its own entry.
+  ExpectEntries(ParseVarFile("[Project]\nA=1\n[User]\nA=2", "vars.txt"),
+                {{2, evtProj, "A", dtString, "1"}, {4, evtUser, "A", dtString, "2"}});
 
   // Loading checks the whole file before it changes anything.
   test::TTempDir dir;
   // The first line is valid and the second fails, so an empty set afterwards shows that nothing
   // from the first line was applied.
-  test::WriteWholeFile(dir.Path() / "bad.var", "First=1\nSecond:Float=x\n");
+  const auto path = dir.Path() / "bad.var";
+  test::WriteWholeFile(path, "First=1\nSecond:Float=x\n");
   TLVEnvVariables vars;
-  EXPECT_THROW(LoadVarFile(vars, dir.Path() / "bad.var"), ELVError);
+  EXPECT_THROW(LoadVarFile(vars, path), ELVError);
   EXPECT_EQ(vars.Variables().Count(), 0);
 }
 
 TEST(VarFile, LoadsFromDiskAndNamesTheReasonWhenItCannot) {
   test::TTempDir dir;
-  test::WriteWholeFile(dir.Path() / "run.var", "[Project]\nInput=%APPDIR%/in.csv\n");
+  const auto path = dir.Path() / "run.var";
+  test::WriteWholeFile(path, "[Project]\nInput=%APPDIR%/in.csv\n");
   TLVEnvVariables vars;
   // APPDIR lives in a scope the file may not write, yet the file can still refer to it in a value.
   vars.Add("APPDIR", evtApp, "/srv");
-  LoadVarFile(vars, dir.Path() / "run.var");
+  LoadVarFile(vars, path);
   // Values are kept as written; expanding a text does not expand the values again.
   EXPECT_EQ(vars.Get("Input").GetTheValue(), "%APPDIR%/in.csv");
 
   // The missing file and the folder itself each give ErrVarFileOpen, with the reason appended
   // after the quoted path.
-  for (auto [path, reason] : {std::pair{dir.Path() / "missing.var", "файл или папка не существует"},
-                              std::pair{dir.Path(), "это папка, а не файл"}}) {
-    try {
-      LoadVarFile(vars, path);
-      ADD_FAILURE() << path;
-    } catch (const ELVError& e) {
-      EXPECT_EQ(e.Key(), "ErrVarFileOpen");
-      EXPECT_EQ(std::string(e.what()),
-                "Не удалось открыть файл переменных \"" + path.string() + "\": " + reason);
-    }
+  const struct {
+    std::filesystem::path path;
+    const char* reason;
+  } cases[] = {
+      {dir.Path() / "missing.var", "файл или папка не существует"},
+      {dir.Path(), "это папка, а не файл"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(test::MessageOfFailure([&] { LoadVarFile(vars, c.path); }, "ErrVarFileOpen"),
+              "Не удалось открыть файл переменных \"" + c.path.string() + "\": " + c.reason);
   }
 }
 
